The end-to-end bridge test only ever holds a saved configuration with an immediate start. Two other promises of holding are therefore unchecked against the real service. Holding a configuration without a start must leave the tunnel down until the bridge is told to start it, and that later start must lead to the same verified connection and clean shutdown. Asking to hold a name that was never saved must report that nothing is held and must start nothing. Please cover both cases and keep every check that the present scenario makes.

The present scenario is one long test body, `HeldTunnelIsVerifiedThenStoppedAndCleared`. It subscribes to the status stream, fetches the device key, saves a configuration, holds it, waits for the `connected` phase, and then disconnects and clears. The only call to `holdSavedTunnel` in that body passes `kConfigurationName` and `true`, so one combination of arguments is exercised and one result is accepted.

The declaration of `holdSavedTunnel` promises more than that. It loads the configuration saved under the given name and hands it to the bridge. Only when `start` is set does it also record a start and ask the service to start the tunnel. Its `done` callback tells whether the configuration was found. The `start` value `false` and the callback value `false` are both part of that contract, and neither occurs here.

The gap is easy to see with concrete values. Suppose the holder ignored `start` and always started the tunnel. With `kConfigurationName` and `true`, the present lines would still get `held` equal to `true` and would still find a `connected` event, so the test would pass. Under the new lines the same fault meets `hold(kConfigurationName, false)`. That call returns `true` as it should, but a `connecting` event then arrives within the idle wait and the check fails with the list of phases seen.

The second example is a name that nobody saved. Today no such name is passed, so a callback that always answered `true` would go unnoticed. With the new case, `hold` is called with `kv-bridge-e2e-unsaved` and `true`, and the test requires the answer `false`. I pass `true` for `start` deliberately, because a missing configuration combined with a requested start is the variant in which something could wrongly be started.

I could copy the long body twice and alter a few lines in each copy, but the key exchange, the save and the final clear would then exist in several versions that drift apart. Instead I turn the stages of the body into members of the fixture and let each test read as a short sequence of them. Apart from the hold, the statements stay where they are in the file and only gain function boundaries. That makes it simple to confirm that no existing check is lost.

The subscription belongs in `SetUp`, since every test needs it. The unsaved case neither saves anything nor touches the server, yet it still has to observe the stream; otherwise a claim that no start was reported would mean nothing. A fatal failure in `SetUp` also makes the framework skip the test body, which matches what the `ASSERT_TRUE` on the first event does now.

The other stages contain `ASSERT_` checks, which only return from the function they stand in. Once they move out of the test body, a failed save would no longer stop the test by itself. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a stage still ends the whole test, as it does today.

Holding is different because the tests need its answer. I let `hold` return `std::optional<bool>`, which is empty when the callback never ran. Comparing that with `true` or `false` keeps three situations apart: held, not found, and no answer at all. A plain `bool` would make a timeout look like a correct answer in the unsaved case. The timeout is also recorded as a failure inside `hold`, in the same non-fatal style that the fixture's `call` uses.

Showing that something does not happen needs a bounded wait. `waitUntil` spins the event loop and returns `true` as soon as its condition holds, so I give it the condition that a `connecting` or `connected` event exists and expect it to return `false`. A fault ends the wait at once, while a correct run spends the full 1500 ms. Two tests use this check, which adds about three seconds in total. That is small next to the 40000 ms allowed for reaching `connected`. Merely draining queued events would be quicker, but the service answers over a socket, so a wrong start could arrive after the drain.

Events alone show what the bridge reports, not what the service does. For that reason `expectNotStarted` also reads the status of the `TunnelConnection` that the client keeps for the name. I fetch that object before the wait, because its status is requested when the object is made and kept current afterwards. Asking only at the end could read a freshly created object that still has its initial `Invalid` status. I accept whatever `isInactive` accepts, `Invalid` or `Disconnected`, because an unsaved name probably stays `Invalid` while a saved but idle one probably becomes `Disconnected`.

After the idle check, the test that held without a start calls `startHeldTunnel` on the bridge. Its declaration says that it records a start and asks the held configuration's connection to start, so it is the natural counterpart to holding with `start` set to `false`. The connection stage then applies unchanged: `connecting` must come before `connected`, and the handshake time must lie within 180000 ms of now. The stage looks for the earliest `connected` event, and the idle check has just required that none exists, so an older event cannot satisfy it.

Running two full connections in one program raises the question of leftovers. The first test ends by clearing credentials, after which both the private key and the session must be absent from the vault and the configuration name must be gone from the service. The next test therefore asks for a new device key and registers it with the server as another peer. It probably reuses the same tunnel addresses, and WireGuard moves allowed addresses to the peer that named them last, so the earlier peer should not get in the way. The unsaved test saves nothing and starts nothing, so it has nothing to clear.

One limit remains. If the first test fails halfway, its tunnel may still be up and the next test may fail as a consequence. I considered a `TearDown` that stops the tunnel and removes the configuration after a failure. However, it would have to spin the event loop after a stage had timed out, and a late callback could then write to a local variable of a function that has already returned. A possible follow-on failure in a run that is already red is the smaller evil, and the first failure still names the real cause.

What the tests should pin down is therefore the observable contract: the answer of the hold, the absence of a start in both the event stream and the service status, and the full verified connection after an explicit start. I do not assert which phase the stream shows while idle, because no header states it. The comment at the top of the file describes only the started scenario, so I extend it to cover the other two.

@@ -1,6 +1,7 @@
 // Driven by bridge_e2e_test.sh: the bridge holds a configuration saved with
 // the real tunnel service, starts it towards a wireguard-go server and must
-// report the verified handshake, then stop and clear everything.
+// report the verified handshake, then stop and clear everything. Holding
+// without a start, or under a name that was never saved, must start nothing.
 #include "apple_vpn_bridge.h"
 #include "qt_timer_factory.h"
 #include "saved_tunnel_holder.h"
@@ -38,6 +39,9 @@
 // Reaching connected needs a real handshake, so this wait is far longer than the 5000 ms default
 // of call.
 constexpr int kConnectWaitMs = 40000;
+// How long a tunnel that nobody started is watched. A correct run always spends this whole time,
+// so it is kept short.
+constexpr int kIdleWaitMs = 1500;
 
 // A settings opener that does nothing, needed only to fill the bridge's services.
 class NoSettings final : public SettingsOpener {
@@ -103,6 +107,23 @@
                 return event.toMap();
         return std::nullopt;
     }
+
+    // The steps the tests are made of. Those that return nothing may fail fatally, so tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+
+    // Subscribes to the status stream before each test.
+    void SetUp() override;
+    // Makes the device key known to the server and saves a configuration that leads to it.
+    void saveReachableConfiguration();
+    // Returns whether the configuration is now held, or nothing when no answer came in time; the
+    // timeout is recorded as a failure as well.
+    std::optional<bool> hold(const QString& name, bool start);
+    // Watches for a while that neither the bridge nor the service reports a start.
+    void expectNotStarted(const QString& name);
+    // Waits for the connected event and checks its contents.
+    void expectVerifiedConnection();
+    // Disconnects, clears the credentials and checks that nothing is left.
+    void stopAndClear();
 
     QTemporaryDir dir;
     // Defaults live in an INI file inside the temporary directory, so each run starts empty and
@@ -122,12 +143,14 @@
     QVariantList events;
 };
 
-TEST_F(BridgeEndToEnd, HeldTunnelIsVerifiedThenStoppedAndCleared) {
+void BridgeEndToEnd::SetUp() {
     // The test expects an event soon after listening, before anything has been started; waiting
     // for it ensures the subscription is live.
     status.listen(QVariant(), {[this](const QVariant& event) { events.append(event); }, {}, {}});
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-
+}
+
+void BridgeEndToEnd::saveReachableConfiguration() {
     // The server learns the device key that the bridge creates.
     const MethodReply key = call(QStringLiteral("getPublicKey"));
     ASSERT_EQ(key.kind, Kind::Success) << key.error.code.toStdString();
@@ -151,14 +174,28 @@
         [&](std::optional<netext::ProviderError> error) { saved = error; });
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
     ASSERT_FALSE(saved->has_value()) << (*saved)->message;
-
+}
+
+std::optional<bool> BridgeEndToEnd::hold(const QString& name, bool start) {
     std::optional<bool> held;
-    // The callback reports whether the saved tunnel is now held; only a true result lets the test
-    // go on to wait for connected.
-    holdSavedTunnel(*bridge, client, kConfigurationName, true, [&](bool h) { held = h; });
-    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
-    ASSERT_TRUE(*held);
-
+    holdSavedTunnel(*bridge, client, name, start, [&](bool h) { held = h; });
+    EXPECT_TRUE(waitUntil([&] { return held.has_value(); })) << name.toStdString();
+    return held;
+}
+
+void BridgeEndToEnd::expectNotStarted(const QString& name) {
+    // Obtained before the wait, so that the service's answer about the status has time to arrive.
+    const netext::TunnelConnection* connection = client.connection(name);
+    const auto startReported = [this] {
+        return firstEventWithPhase(QStringLiteral("connecting")).has_value() ||
+               firstEventWithPhase(QStringLiteral("connected")).has_value();
+    };
+    EXPECT_FALSE(waitUntil(startReported, kIdleWaitMs))
+        << phases().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(isInactive(connection->status())) << name.toStdString();
+}
+
+void BridgeEndToEnd::expectVerifiedConnection() {
     ASSERT_TRUE(waitUntil([&] { return firstEventWithPhase(QStringLiteral("connected")).has_value(); },
                           kConnectWaitMs))
         << phases().join(QLatin1Char(' ')).toStdString();
@@ -174,7 +211,9 @@
     // handshake_at is in milliseconds since the epoch and must lie within 180000 ms, three
     // minutes, of the current time.
     EXPECT_LT(std::llabs(handshakeAt.toLongLong() - QDateTime::currentMSecsSinceEpoch()), 180000);
-
+}
+
+void BridgeEndToEnd::stopAndClear() {
     const MethodReply stopped = call(QStringLiteral("disconnect"), 10000);
     ASSERT_EQ(stopped.kind, Kind::Success) << stopped.error.code.toStdString();
     // disconnect succeeds with no result value.
@@ -205,6 +244,33 @@
     EXPECT_EQ(vault.read(KeychainVault::kSessionAccount).value(), std::nullopt);
 }
 
+TEST_F(BridgeEndToEnd, HeldTunnelIsVerifiedThenStoppedAndCleared) {
+    ASSERT_NO_FATAL_FAILURE(saveReachableConfiguration());
+    ASSERT_EQ(hold(kConfigurationName, true), true);
+    ASSERT_NO_FATAL_FAILURE(expectVerifiedConnection());
+    ASSERT_NO_FATAL_FAILURE(stopAndClear());
+}
+
+// Holding alone must leave the tunnel down; the later start through the bridge must reach the same
+// verified connection as a start requested together with the hold.
+TEST_F(BridgeEndToEnd, TunnelHeldWithoutStartConnectsOnlyOnceStarted) {
+    ASSERT_NO_FATAL_FAILURE(saveReachableConfiguration());
+    ASSERT_EQ(hold(kConfigurationName, false), true);
+    ASSERT_NO_FATAL_FAILURE(expectNotStarted(kConfigurationName));
+
+    bridge->startHeldTunnel();
+    ASSERT_NO_FATAL_FAILURE(expectVerifiedConnection());
+    ASSERT_NO_FATAL_FAILURE(stopAndClear());
+}
+
+// A start is requested here on purpose: without a saved configuration there is nothing it may act
+// on. Nothing is saved, so nothing has to be cleared afterwards.
+TEST_F(BridgeEndToEnd, UnsavedConfigurationIsNeitherHeldNorStarted) {
+    const QString unsavedName = QStringLiteral("kv-bridge-e2e-unsaved");
+    ASSERT_EQ(hold(unsavedName, true), false);
+    ASSERT_NO_FATAL_FAILURE(expectNotStarted(unsavedName));
+}
+
 } // namespace
 } // namespace kelvo::bridge
 
